The five RunDialogueTest cases each build the same source, sinks and console by hand, and each repeats the exit code check. Four of them also repeat the error sink check, and two spell out the same full-output report. This hides what is special about each case. It has also let OneWritePerPromptNotPerRow pass without checking that the error sink stays empty. The shared setup and the outcome that every run has should be stated once, so that each case shows only its own input, limits and particular checks. Existing checks must all remain, and each run must check both exit code and error output.

Each of the five RunDialogueTest cases starts by declaring a MemorySource named in and two MemorySink objects named out and err, and then opens a Console over them with MemoryConsole. After that, each case calls RunDialogue(con) inside an EXPECT_EQ on the exit code. The console is used for nothing else: no later line in these tests reads con.Stopped or con.ExitCode. The variable exists only to be passed to one call.

The outcome is repeated as well. Four of the cases compare err.Data with an expected text, and two of those, FailingOutputExitsWithOneErrorLine and FailureInsideTableStopsTheTable, carry the same literal about no space left on the device. The text of the opening followed by the Day prompt also appears twice, once with a line end after it and once without. If the wording of the report changed, two literals would have to change together, and nothing links them.

The repetition has already caused a small gap. OneWritePerPromptNotPerRow checks the exit code, the number of writes and the last 28 bytes of the output, but it does not look at err.Data. An exit code of 0 together with a stray line on the error sink would pass there. A completed run should report nothing, because the console header describes the error sink as the receiver of the one-line report of a failure. The missing check is therefore safe to add.

I turn RunDialogueTest into a fixture that owns in, out and err, and I give it one member function, ExpectExit, which takes the wanted exit code and the wanted report. It opens the console, runs the dialogue and checks both values. Because the members keep the names that the tests already use, the lines that set in.Data, in.Chunk, in.FailErrno or out.Capacity stay as they are, and so do the later checks on out.Calls, in.Calls and in.Pos.

An alternative is a helper that only returns the exit code and leaves both checks in the tests. That removes the declarations, but the err.Data comparison would still be something each author has to remember, which is how the gap arose. Making the report a required argument means that a new dialogue case has to say what it expects on the error sink, even if that is an empty string.

Another alternative is one parameterized table for all five cases. I reject it because the cases differ in what they examine: one counts writes, one looks at how far the source was read, and one looks at LoopValue. A table would need optional columns for these, which would be harder to read than five short tests.

The console stays local to ExpectExit rather than becoming a member. It is opened after the test has arranged its streams, and it is gone once the run is over. This is safe because Console is a plain record with no destructor of its own, so its destruction hands nothing to the sinks. The streams must outlive it, since the source and sinks hold their addresses, and as fixture members they do.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all five cases have to move to TEST_F together. GoogleTest creates a new fixture object for every test, so in.Pos, out.Data and the call counters start fresh each time, just as the local variables do now. LoopValue is process-wide state of the dialogue and is not affected by where the streams live.

There is one cost. When the exit code or the report is wrong, the failure is reported at the line inside ExpectExit and not at a line of the test. I accept this because each test calls ExpectExit exactly once and GoogleTest prints the name of the failing test, so the run in question is never ambiguous. The checks are EXPECT_EQ and not ASSERT_EQ, so the remaining checks of the case still run after a mismatch. For the same reason it does not matter that the report is now compared before out.Data in the first and last cases.

Take the empty source in EndOfInputAtFirstPromptExitsWithZero. At present the test expects RunDialogue to return 0, out.Data to be the opening plus "     Day:  (3) \r\n", and err.Data to be empty. With the fixture, ExpectExit(0, "") covers the first and third expectations, and the test compares out.Data with OpeningAndDayPrompt plus "\r\n", which is the same string. In FailingInputExitsWithOneErrorLine the same constant is used without the line end, which makes the difference between the two endings easier to see.

Now take the input "\n\n\n-80:00:00\nn\n" in OneWritePerPromptNotPerRow. The present lines require an exit code of 0, six calls on the output sink and the closing question at the end. The new lines require all of that and also an empty err.Data. For a sink with Capacity 0, both versions expect exit code 1, the no-space report and zero reads. The report now comes from OutputFullReport, which the case with a capacity of 1000 shares.

The two new strings are placed next to Opening. OpeningAndDayPrompt is built from Opening, and this is sound because namespace-scope objects in one translation unit are initialised in the order of their definition. In the two tests where a general remark would now run straight into the lines on the input, I put a blank line between them so that each comment stays with what it describes. The changes add no new case, because the five existing ones already pin down the behaviour, and the only new expectation is the empty error sink in the table run.

@@ -407,61 +407,71 @@
     " Calculation of the position angle of the sun's north pole\r\n " + std::string(57, '=') +
     "\r\n\r\n Input of the date of interest\r\n " + std::string(29, '-') + "\r\n";
 
+// The whole output up to the moment the dialogue waits at its first prompt.
+const std::string OpeningAndDayPrompt = Opening + "     Day:  (3) ";
+
+// The report when the output sink has no room left, which is how a MemorySink fails by default.
+constexpr std::string_view OutputFullReport =
+    "sunpole: cannot write to standard output: No space left on device\r\n";
+
+// Runs the whole dialogue on in-memory streams. A test arranges in and out, calls ExpectExit once,
+// and then checks what is particular to its case.
+class RunDialogueTest : public testing::Test {
+ protected:
+  // Runs the dialogue on a new console and checks the two results that every run has: the exit
+  // code and the text on the error sink, which is empty unless a read or write failed.
+  void ExpectExit(int wantExitCode, std::string_view wantReport) {
+    Console con = MemoryConsole(in, out, err);
+    EXPECT_EQ(RunDialogue(con), wantExitCode);
+    EXPECT_EQ(err.Data, wantReport);
+  }
+
+  MemorySource in;
+  MemorySink out, err;
+};
+
 // End of input at the first prompt ends the dialogue with 0. The output is the opening, the Day
 // prompt and a line end.
-TEST(RunDialogueTest, EndOfInputAtFirstPromptExitsWithZero) {
-  MemorySource in;
-  MemorySink out, err;
-  Console con = MemoryConsole(in, out, err);
-  EXPECT_EQ(RunDialogue(con), 0);
-  EXPECT_EQ(out.Data, Opening + "     Day:  (3) \r\n");
-  EXPECT_EQ(err.Data, "");
-}
-
-TEST(RunDialogueTest, OneWritePerPromptNotPerRow) {
+TEST_F(RunDialogueTest, EndOfInputAtFirstPromptExitsWithZero) {
+  ExpectExit(0, "");
+  EXPECT_EQ(out.Data, OpeningAndDayPrompt + "\r\n");
+}
+
+TEST_F(RunDialogueTest, OneWritePerPromptNotPerRow) {
   // 99 rows from -80:00:00; the output reaches the sink at the five prompts
   // and at the end only.
-  MemorySource in;
+
   // Three empty lines keep the defaults for day, month and year. "-80:00:00" is the time, and "n"
   // declines another run.
   in.Data = "\n\n\n-80:00:00\nn\n";
-  MemorySink out, err;
-  Console con = MemoryConsole(in, out, err);
-  EXPECT_EQ(RunDialogue(con), 0);
+  ExpectExit(0, "");
   // Six calls: one flush at each of the five prompts and one at the end. The table rows do not
   // cause a write of their own.
   EXPECT_EQ(out.Calls, 6);
   EXPECT_EQ(out.Data.substr(out.Data.size() - 28), "\r\n once more (y/n) ?  (y) \r\n");
 }
 
-TEST(RunDialogueTest, FailingOutputExitsWithOneErrorLine) {
-  MemorySource in;
+TEST_F(RunDialogueTest, FailingOutputExitsWithOneErrorLine) {
   in.Data = "\n\n\n\nn\n";
-  MemorySink out, err;
   // Even though FailErrno is unset, the expected report names "No space left on device" for a sink
   // with no room.
   out.Capacity = 0;
-  Console con = MemoryConsole(in, out, err);
-  EXPECT_EQ(RunDialogue(con), 1);
-  EXPECT_EQ(err.Data, "sunpole: cannot write to standard output: No space left on device\r\n");
+  ExpectExit(1, OutputFullReport);
   // The read count is zero because the first prompt's flush fails and the dialogue stops before
   // reading.
   EXPECT_EQ(in.Calls, 0);  // the first prompt could not be shown, so nothing was read
 }
 
-TEST(RunDialogueTest, FailureInsideTableStopsTheTable) {
+TEST_F(RunDialogueTest, FailureInsideTableStopsTheTable) {
   // Some 5000 rows fill more than one output block; the sink fails at the
   // first block of the table, and the answer line is never read.
-  MemorySource in;
+
   in.Data = "\n\n\n-5000:00:00\nn\n";
   // The source hands over one byte per read, so in.Pos is exactly the number of bytes consumed.
   in.Chunk = 1;  // so that the source position tells how far the dialogue read
-  MemorySink out, err;
   // 1000 bytes is room for the opening and the prompts but not for the table's first output block.
   out.Capacity = 1000;
-  Console con = MemoryConsole(in, out, err);
-  EXPECT_EQ(RunDialogue(con), 1);
-  EXPECT_EQ(err.Data, "sunpole: cannot write to standard output: No space left on device\r\n");
+  ExpectExit(1, OutputFullReport);
   // The two unread bytes are "n\n", the answer to the once-more question.
   EXPECT_EQ(in.Pos, in.Data.size() - 2);
   EXPECT_LT(LoopValue, 0.0L);  // the rows after the failure were not computed
@@ -497,14 +507,10 @@
 
 // The source fails on its first read with EIO. The opening and the Day prompt have already been
 // flushed, without a line end, before the report is written.
-TEST(RunDialogueTest, FailingInputExitsWithOneErrorLine) {
-  MemorySource in;
+TEST_F(RunDialogueTest, FailingInputExitsWithOneErrorLine) {
   in.FailErrno = EIO;
-  MemorySink out, err;
-  Console con = MemoryConsole(in, out, err);
-  EXPECT_EQ(RunDialogue(con), 1);
-  EXPECT_EQ(out.Data, Opening + "     Day:  (3) ");
-  EXPECT_EQ(err.Data, "sunpole: cannot read standard input: Input/output error\r\n");
+  ExpectExit(1, "sunpole: cannot read standard input: Input/output error\r\n");
+  EXPECT_EQ(out.Data, OpeningAndDayPrompt);
 }
 
 }  // namespace
